The serializer tests do not cover fIntegerEnvelope, the option that keeps 64-bit integers exact when JSON text is parsed again. We want tests for the envelope text at the extreme int64 and uint64 values, the bare default text, and reading back and rewriting without nested envelopes.

Serializer.hpp promises that integers are written exactly, and that with fIntegerEnvelope each int64 or uint64 is written as an object with zxdata and zxtype. The option matters because the parser turns every plain number into a double, which rounds integers beyond 2^53. The neighbouring tests deal with floating-point text and non-finite values, so a regression in the envelope form could pass unnoticed there. I am adding coverage only; the serializer itself needs no change.

I prefer a separate IntegerEnvelope test to extra checks in the floating-point cases, because the option has its own contract. The lowest int64 and the highest uint64 are the useful inputs. The first exposes a writer that negates a signed value carelessly, and the second does not fit in int64 and cannot be represented exactly as a double. With default options they must give -9223372036854775808 and 18446744073709551615. With the option set, the uint64 must give {"zxdata":18446744073709551615,"zxtype":"uint64"}, and the int64 must give the same shape with its own number and type name.

I put both integers and the double 1.0 in one array, so the expected text also shows that a double stays a plain 1. After parsing, I read each zxdata member with asInt64 or asUInt64. Reading through asNumber would hide the very loss that the envelope prevents, since it would round the uint64 to 2^64. Serializing the parsed value again with the option set must reproduce the same text. This pins the rule that integers already inside an envelope object are written bare; otherwise a second pass would nest one envelope in another.

The parsed value is not equal to the source value, because each integer comes back as an envelope object, so I compare the members and the text instead. The test names std::int64_t and std::uint64_t directly, so I also include cstdint rather than rely on another header to supply them.

@@ -3,6 +3,7 @@
 #include <foundation/json/Serializer.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -62,6 +63,25 @@
     EXPECT_EQ(serialize(Value(0.1f)), "0.1");
 }
 
+TEST(JsonSerializer, IntegerEnvelope) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    SerializeOptions envelope;
+    envelope.fIntegerEnvelope = true;
+    // By default integers are written bare, with all their digits.
+    EXPECT_EQ(serialize(Value(lowest)), "-9223372036854775808");
+    EXPECT_EQ(serialize(Value(highest)), "18446744073709551615");
+    // With the option each integer names its type; a double stays a plain number.
+    const std::string text = serialize(Value(Array{lowest, highest, 1.0}), envelope);
+    EXPECT_EQ(text, R"([{"zxdata":-9223372036854775808,"zxtype":"int64"},)"
+                    R"({"zxdata":18446744073709551615,"zxtype":"uint64"},1])");
+    // The parser keeps enveloped integers exact, and writing them again adds no second envelope.
+    const Value back = parse(text);
+    EXPECT_EQ(back.at(0)["zxdata"].asInt64(), lowest);
+    EXPECT_EQ(back.at(1)["zxdata"].asUInt64(), highest);
+    EXPECT_EQ(serialize(back, envelope), text);
+}
+
 TEST(JsonSerializer, NonFiniteNumbers) {
     const double nonFinite[] = {std::nan(""), INFINITY, -INFINITY};
     SerializeOptions asNull;
